Some project commands leave the window or the project half changed when an exception interrupts them. A movie export that raises leaves the timeline cursor wherever the export put it. The project settings command leaves the root selected. Save As can leave the project with the name of a file that was not written. Adding an object can leave the new node in the tree although its properties were never confirmed. In these four cases the earlier state should come back and the same exception should still reach the caller. Commands that finish or are cancelled should behave as they do today.

These four commands share a pattern: they change something, run a step that can take long or open a dialog, and then put the earlier state back. Today the putting back is ordinary code after the step, so it runs only when the step returns. If the step raises, control leaves the function at that point and the cleanup is skipped. The project header says that an export hands its first exception on once its closing steps have run, so an exception arriving here is a foreseen outcome.

In Export1Click the position is read into pos, progress.Execute() runs, and only then does SetFramePos(pos) restore the cursor. Take a project of 300 frames with the cursor at 120, and an export that has moved the cursor to 45 when it raises. With the present code the cursor stays at 45, and the preview may go on showing an exported picture because PostSetFrame(-1) is never reached. With the new code the cursor returns to 120 and a redraw is queued before the exception goes on. If pos were 350, the clamp would bring it to 300, exactly as it does after a normal export.

SaveProjectAs already recognises the danger for a plain failure: when SaveToFile returns false, it puts the previous name back, so that a later save asks again instead of retrying the failed name. An exception from SaveToFile bypasses that line. Suppose the project is named a.mpr, the user chooses b.mpr, and the write raises after the project has taken the new name. Today FileName stays b.mpr, although no such file was completed. With the change it is a.mpr again, which is what the false branch already promises.

AddObject has the most visible leftover. The new node is already in the tree when EditNodeProperties runs, and cancelling removes it and selects the original target again. An exception from the same call leaves the node in place, still active, while the caller receives no pointer to it. The timeline's add command goes through this function, so it is affected as well. An unconfirmed node should be taken back in both cases, so the cancel path and the error path should share one piece of code. Projectproperty1Click is the mildest case: the root simply stays selected instead of the user's item.

The file already uses MakeScopeExit for a guard that turns editing back on, so a scope guard is the obvious candidate. I decide against it here. These cleanups move the cursor, change the tree selection, delete a node and pump messages, and any of those may raise. An exception that leaves a destructor normally terminates the program, which would turn a recoverable error into a crash. A guard would also run on success, whereas Save As and AddObject must undo their work only on failure.

I therefore want a small local function template, UndoOnError, that takes the step and the undo as two callables. It returns the step's result when the step returns. When the step raises, it runs the undo and rethrows. The return type is deduced, so the same function serves SaveToFile and EditNodeProperties, which return bool, and the two commands whose result is not needed. Catching with an ellipsis is right because the function does not interpret the error; it only passes it on.

If the undo itself raises, one of the two exceptions has to be lost. The first one explains why the command failed, so the undo's own exception is dropped and the bare throw after the inner handler rethrows the original. I do not show a message at this level. The exception goes on unchanged to whatever handles it today, and a second report here could duplicate that one. Which handler finally catches it still has to be checked, but this change does not depend on the answer.

The export error path differs from the success path in one respect. After a normal return the function repaints pBackground and calls ProcessMessages before it clamps the cursor. After an exception the progress object is still alive and its window may still be open, so I do not want to pump events there. The error path only sets the position, clamps it and posts the redraw. The clamp and the redraw move into a shared lambda, and the success path keeps its order.

For commands that return normally, nothing should be noticeable. A cancelled properties dialog still deletes the node, pumps messages, reselects the target and returns null. A false from SaveToFile still restores the name and returns false. The settings command still reselects the earlier item after the render, and still does nothing in that place when there was no selection.

Tests should pin down both the restored state and the exception that arrives. For the export, a movie writer that raises, set through MovieWriterOverride, is probably the easiest way in, provided the progress window lets the exception through. The test would expect the cursor at its starting frame and the same exception at the caller. For AddObject, an error from the properties step should leave the child count as it was and the target as the current item. The cancel case deserves a check beside it, since both now share the same lambda.

@@ -26,6 +26,22 @@
 // is built from it.
 std::string FileNameOnly(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Runs step and returns its result. When step raises, undo puts back what the command had changed
+// and the exception goes on to the caller. The undo steps may raise themselves, so they do not run
+// in a destructor; an exception of theirs is dropped, since the first one tells what went wrong.
+template <typename TStep, typename TUndo>
+auto UndoOnError(const TStep& step, const TUndo& undo) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -266,27 +282,42 @@
         Settings->WriteString("Recents", "OutputFile", OutputFileName);
     // The cursor position is saved before the export and restored after it.
     const int32_t pos = TimelineLink->GetFramePos();
-    progress.Execute();
+    const auto showCursorFrame = [this] {
+        const int32_t frames = Project->GetFrameCount();
+        // The restored position is clamped when it lies past the project's frame count.
+        if (TimelineLink->GetFramePos() > frames)
+            TimelineLink->SetFramePos(frames);
+        // The preview may still show exported pictures: the cursor's frame is drawn again.
+        PostSetFrame(-1);
+    };
+    // An export that raises gives the cursor back too, but runs no events: its window may be open.
+    UndoOnError([&progress] { progress.Execute(); },
+                [this, pos, &showCursorFrame] {
+                    TimelineLink->SetFramePos(pos);
+                    showCursorFrame();
+                });
     TimelineLink->SetFramePos(pos);
     pBackground->repaint();
     Ui->ProcessMessages();
-    const int32_t frames = Project->GetFrameCount();
-    // The restored position is clamped when it lies past the project's frame count.
-    if (TimelineLink->GetFramePos() > frames)
-        TimelineLink->SetFramePos(frames);
-    // The preview may still show exported pictures: the cursor's frame is drawn again.
-    PostSetFrame(-1);
+    showCursorFrame();
 }
 
 void TMainForm::Projectproperty1Click() {
     // The root is made current while the project dialog runs. The earlier selection is then
-    // restored, if there was one.
+    // restored, if there was one, also when the dialog or the render raises.
     QTreeWidgetItem* selected = TreeView1->currentItem();
+    const auto reselect = [this, selected] {
+        if (selected)
+            TreeView1->setCurrentItem(selected);
+    };
     TreeView1->setCurrentItem(static_cast<TTreeWidgetItem*>(Project->Item));
-    RunOutputDialog();
-    SendSetFrame(-1);
-    if (selected)
-        TreeView1->setCurrentItem(selected);
+    UndoOnError(
+        [this] {
+            RunOutputDialog();
+            SendSetFrame(-1);
+        },
+        reselect);
+    reselect();
 }
 
 bool TMainForm::SaveProjectAs() {
@@ -310,8 +341,9 @@
     // The caller may be about to drop the project: only a written file lets it. The project
     // keeps the name it had, so a later save asks again instead of retrying the failed one.
     const std::string previous = Project->FileName;
-    if (!Project->SaveToFile(*name)) {
-        Project->FileName = previous;
+    const auto keepName = [this, &previous] { Project->FileName = previous; };
+    if (!UndoOnError([this, &name] { return Project->SaveToFile(*name); }, keepName)) {
+        keepName();
         return false;
     }
     // The status, root caption, recent file and view are updated only after a successful write.
@@ -369,14 +401,17 @@
     Ui->ProcessMessages();
     TreeView1->setCurrentItem(static_cast<TTreeWidgetItem*>(node->Item));
     Project->SetActiveNode(node);
-    // Cancelling the properties of the new node deletes the node again.
-    if (!EditNodeProperties(select)) {
+    const auto takeBack = [this, node, target] {
         Project->DeleteNode(node->Item);
         Ui->ProcessMessages();
         // The tree would select a neighbour of the removed item; the next addition goes where
         // this one was meant to.
         TreeView1->setCurrentItem(static_cast<TTreeWidgetItem*>(target));
         Project->SetActiveNode(static_cast<TTreeNodeData*>(target->GetData()));
+    };
+    // Cancelling the properties of the new node deletes the node again, and so does an exception.
+    if (!UndoOnError([this, select] { return EditNodeProperties(select); }, takeBack)) {
+        takeBack();
         return nullptr;
     }
     // The first picture-bearing object of a new project decides its frame size and rate.
